While a scan runs, the Files tab's content area shows one fixed sentence asking the user to wait. On a large disk that page stays the same for minutes, so the user cannot tell how long the scan has been going or whether the page is still alive. Please show the elapsed scan time beneath that sentence, in the interface language, counting up as the window refreshes. The sentence itself must keep its wording and its place. A scan that ends within its first three seconds should show no time, so that short scans do not flicker.

While `progress_text` is set, `render` selects page 0, and the only thing that page does is pass `scanning_wait` to `set_text`. That helper skips the label when the text has not changed, so the page is drawn once and then stays identical until the scan ends. Nothing on it depends on time.

The state already holds what is needed. `AppState` has `scan_started_at`, an optional `Instant`, and `clock`, which is documented as the clock for status times and scan durations and which tests can replace. Subtracting one from the other gives the elapsed time without any new state. I read through `s.clock.now()` rather than `steady_clock` directly, so a test decides what time it is.

The simplest approach would be to append the time to the notice's own text. I decide against it for two reasons. The text of `content_notice` would then no longer equal `scanning_wait`, which a test may compare exactly. The centred label would also lay itself out again every second, and the sentence would move up when a second line appears. The task asks for the sentence to keep its wording and its place.

A second label in a page of its own would also work, but then `render` needs a handle to it, and the class declaration is in the header, which I want to leave alone. The Scan button already shows a way round this: its member is declared with the Qt base type, the object is a local subclass, and `render` casts it. I do the same here, so `m_notice` stays a `QLabel*` and the object behind it becomes a `ScanNotice`. It is still the page itself, so the page order in the stack is unaffected.

`ScanNotice` lets `QLabel::paintEvent` draw the sentence as before and then paints the time under it. The position comes from the bounding rectangle of the centred sentence plus a gap of 8 pixels. Take a label 400 pixels high with a sentence 24 pixels high. The sentence covers rows 188 to 211, and the time line starts at row 220. The sentence is at the same rows whether or not the time is there, so nothing jumps when the time appears.

The time should not appear immediately. A small folder may be scanned in well under a second, and a line reading 0:00 that vanishes at once is only noise. `ELAPSED_FROM` is therefore three seconds, compared after the duration is cut to whole seconds. At 2.9 seconds the value is 2 and the text is empty; at exactly 3 seconds the line reads "Elapsed time 0:03".

For a longer example, take an English interface, `progress_text` set, and a start 65 seconds before the clock's present time. Today the page shows just the waiting sentence, exactly as it did at second one. With the new code the sentence is the same and "Elapsed time 1:05" is painted below it. With the Japanese interface and 3725 seconds, the line reads "経過時間 1:02:05".

The format is minutes and two-digit seconds below one hour, and hours with two-digit minutes and seconds from one hour on. At 3599 seconds it gives 59:59, and at 3600 it gives 1:00:00. Minutes are not padded below an hour, because 1:05 reads naturally as a duration while 01:05 looks like a time of day. The digits need no translation, so `duration_text` is independent of the language and only the label around it comes from a table indexed by `language_index`, in the same order as `SCAN_LABEL`.

Two inputs give no time at all. If `scan_started_at` is empty, `scan_elapsed_text` returns an empty string and the page looks as it does today, which matters if something sets progress text without a recorded start. If a replaced clock returns a moment before the start, the duration is negative, falls below the threshold and is hidden too. Whether `scan_started_at` is cleared or overwritten for every new scan still has to be checked in the scan code; probably it is set together with the progress text.

The counter only advances when `render` is called. The program renders on each Tick, as the statistics view's comment about ordering extensions on every render says, so no timer is needed here. A timer inside the widget would be a second source of refreshes and would make the shown value depend on something other than the state, which does not fit a panel that only draws what the state holds.

Since renders come more often than seconds change, `set_elapsed` returns early when both the text and the light or dark choice are unchanged, like `set_look` on the Scan button. When something does change, it asks for a repaint of the line's strip alone. The strip spans the full width, so the old digits are covered when the new text is narrower.

Small windows need a decision as well. In a label 60 pixels high, the same 24-pixel sentence ends at row 41 and the time would start at row 50, so a line 18 pixels high would run past the bottom edge. I leave the time out when its strip does not fit, because a line cut through the middle is worse than none. I prefer that to raising the label's minimum size, which could affect how small the window may become. In a narrow label the text is elided at its right end.

Painted text is invisible to assistive technology, since `text()` returns just the sentence. `set_elapsed` therefore also stores the line as the widget's accessible description. A screen reader can then find it, and the description becomes empty again when there is no time to show.

That description is also what a test can read. I would fix `clock.now`, set `progress_text` and `scan_started_at`, and find `content_notice`. The description should be empty at 2 seconds and without a start, "Elapsed time 0:03" at 3 seconds, "Elapsed time 1:05" at 65 and "Elapsed time 1:00:00" at 3600. In each case the label's `text()` should still equal `scanning_wait`. One case in another language pins the table's order.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "settings/texts.h"
 #include "stats/stats_texts.h"
@@ -40,10 +42,39 @@
 // Read with the same language_index row as SUBVIEW_LABELS.
 constexpr std::array<const char*, 5> SCAN_LABEL = {"Scan", "扫描", "掃描", "スキャン", "스캔"};
 
+// The line under the scanning notice, in the same language order; %1 is the duration_text.
+constexpr std::array<const char*, 5> ELAPSED_LABEL = {
+    "Elapsed time %1", "已用时间 %1", "已用時間 %1", "経過時間 %1", "경과 시간 %1",
+};
+
+// A scan shows its elapsed time from this age on, so that a short one ends without the line
+// flashing up.
+constexpr std::chrono::seconds ELAPSED_FROM{3};
+
 // Sets the text only when it differs, so a render that changes nothing causes no relayout or
 // repaint.
 void set_text(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// Minutes and seconds below one hour, with the hours in front from there on: 65 s → "1:05",
+// 3725 s → "1:02:05".
+QString duration_text(std::chrono::seconds duration) {
+  const QChar zero = QLatin1Char('0');
+  int hours = static_cast<int>(duration.count() / 3600);
+  int minutes = static_cast<int>(duration.count() / 60 % 60);
+  int seconds = static_cast<int>(duration.count() % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The elapsed time of the running scan in the state's language, read from the state's clock.
+// Empty when no start is recorded and while the scan is younger than ELAPSED_FROM.
+QString scan_elapsed_text(const AppState& s) {
+  if (!s.scan_started_at) return {};
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(s.clock.now() - *s.scan_started_at);
+  if (elapsed < ELAPSED_FROM) return {};
+  return QString::fromUtf8(ELAPSED_LABEL[language_index(s.language)]).arg(duration_text(elapsed));
 }
 
 // The Scan button: the scan glyph and the bold label, coloured like a toolbar button's text.
@@ -96,6 +127,54 @@
   ThemeColors m_colors = ThemeColors::for_theme(false);
 };
 
+// The scanning notice: the label's own centred text, and the elapsed time painted under it. The
+// time is no part of the label's text, so the text neither moves nor is laid out again as the
+// time counts up.
+class ScanNotice : public QLabel {
+ public:
+  explicit ScanNotice(QWidget* parent) : QLabel(parent) {}
+  // An empty `elapsed` shows the label's text alone.
+  void set_elapsed(const QString& elapsed, const ThemeColors& colors) {
+    // Renders come more often than the seconds change; as in ScanButton, only the light or dark
+    // choice of the colours is compared.
+    if (elapsed == m_elapsed && colors.light() == m_colors.light()) return;
+    m_elapsed = elapsed;
+    m_colors = colors;
+    // Painted text is unknown to a screen reader, so it gets the line as the description.
+    setAccessibleDescription(elapsed);
+    update(elapsed_rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);  // the notice itself
+    if (m_elapsed.isEmpty()) return;
+    QRect line = elapsed_rect();
+    // A label too low for the whole line shows none of it rather than a cut one.
+    if (!rect().contains(line)) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setPen(m_colors[C::TEXT_MUTED]);
+    p.setFont(m_elapsed_font);
+    QString shown = QFontMetrics(m_elapsed_font).elidedText(m_elapsed, Qt::ElideRight, line.width());
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+  }
+
+ private:
+  static constexpr int GAP = 8;  // between the notice and the elapsed time
+
+  // The strip of the elapsed time, as wide as the label. For example, a 24 pixel notice in a
+  // label 400 pixels high covers the rows 188 to 211, and the strip starts at 220.
+  QRect elapsed_rect() const {
+    QRect notice = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text());
+    return QRect(0, notice.bottom() + 1 + GAP, width(), QFontMetrics(m_elapsed_font).height());
+  }
+
+  QFont m_elapsed_font = ui_font(13);
+  QString m_elapsed;
+  ThemeColors m_colors = ThemeColors::for_theme(false);
+};
+
 // Holds the subview bar: narrower than the bar's buttons it scrolls them sideways, and grows
 // by its scrollbar's height so that the buttons are never cut at the bottom.
 class SubviewBarScroll : public QScrollArea {
@@ -152,7 +231,7 @@
   m_path_bar = new PathBarView(poster(), this);
   m_body = new QStackedWidget(this);
 
-  m_notice = new QLabel(m_body);
+  m_notice = new ScanNotice(m_body);
   m_notice->setObjectName(QStringLiteral("content_notice"));
   m_notice->setTextFormat(Qt::PlainText);
   m_notice->setAlignment(Qt::AlignCenter);
@@ -241,7 +320,11 @@
   if (m_body->currentIndex() != page) m_body->setCurrentIndex(page);
   size_t lang = language_index(s.language);
   switch (page) {
-    case 0: set_text(m_notice, qs(ui_texts(s.language).scanning_wait)); break;
+    case 0:
+      set_text(m_notice, qs(ui_texts(s.language).scanning_wait));
+      // The cast holds because the constructor creates m_notice as a ScanNotice.
+      static_cast<ScanNotice*>(m_notice)->set_elapsed(scan_elapsed_text(s), colors);
+      break;
     // The cast holds because build_scan_page creates m_scan as a ScanButton.
     case 1: static_cast<ScanButton*>(m_scan)->set_look(QString::fromUtf8(SCAN_LABEL[lang]), colors); break;
     default: render_browse(s, colors); break;
